WriteEmailFile reports success for battle files that cannot be read back. A battle or turn log line over kMaxEmailLine is written although reading refuses it. A line that matches the marker closing its own section ends that section early. A password with a line feed takes up two lines, and text after a zero byte is silently lost. The player learns of this only when the opponent opens the mail. In these cases the write should return false and leave the stream untouched. Texts that read back today must still produce the same bytes.

WriteEmailFile enciphers each line through its `put` lambda and sends the result straight to `out`. The only thing that can make it fail is the state of the stream, because it ends with `return out.good()`. Nothing compares the text with the rules that GetLine applies on the way back in. The writer can therefore return true for a file that the same program refuses or misreads.

The simplest case is length. GetLine drops trailing carriage returns and then returns `LineRead::TooLong` when more than kMaxEmailLine bytes remain, and that limit is 10239. If a turn log contains a line of 10240 ordinary bytes, `put` writes all of them and the function returns true. When the file is read, GetLine collects the 10240 bytes, finds no carriage return to drop, and reports the line as too long. With the new code the write itself returns false for that line.

The second case is a collision with a marker. Suppose a plain file is written with the battle text "4 battle\n----- PEM Middle -----\nline two\n". Today the second line goes out exactly like the real marker, which follows after "line two". A reader that stops the battle at the first Middle marker gets a battle of one line, and "line two" lands at the start of the replay. The parser most likely raises no complaint, so this is worse than a refusal. With the new code the function returns false and nothing reaches the stream.

Passwords have their own variant. `put(passwords[0])` writes the string as it stands, and TextCipher passes control characters through unchanged, so a line feed inside a password survives enciphering. A first password of "ab\ncd" then occupies two lines, and everything after it shifts down by one. The second password is probably read from the "cd" line, and the real second password is then taken for the battle line. Battle and turn log lines cannot have this problem, because `std::getline` has already split them on line feeds.

The last case is a zero byte. `put` calls `cipher.Encrypt(text.c_str())`, and Encrypt takes a C string, so whatever follows a zero byte in the line is dropped without any sign. Such a byte is unlikely in these texts, but the result is a silent loss, and the check belongs right beside the call that causes it. I test the original text here, because the byte is already gone from the enciphered one.

The other checks have to run on the enciphered line, since that is what the reader sees. Marker comparison and the length limit both concern stored bytes. In a plain file the stored line equals the text, so the marker case is a realistic one there. In an enciphered file a text that looks like a marker normally comes out as something else and is harmless, while some other text could in theory encipher to a marker. Checking the stored form gives the right answer in both modes without a separate branch for each.

Only the marker that closes the current section matters. A Trailer line inside the battle should not stop a reader that is looking for the Middle marker, and the reverse holds for the turn log. Refusing every marker everywhere would reject texts that probably work today. So `ReadsBack` takes the one `end_marker` that applies, and null for the passwords and the battle line, where no marker is looked for. `AppendSection` uses the same argument for the check and for the marker it appends at the end, so the two cannot drift apart.

Carriage returns need care, because GetLine is deliberately lenient about them. It accepts a line of exactly 10239 bytes with trailing carriage returns, so a plain check of the stored size against kMaxEmailLine would refuse lines that read back fine. The present loop gives up when `line.size() > kMaxEmailLine + 16` and another byte other than a line feed arrives, which means that it collects up to kMaxEmailLine + 17 bytes, or 10256. I name that number `kMaxCollectedLine` and write the loop test as `>=`, which stops at exactly the same byte as before. The writer applies the same bound and then strips and measures in the same order.

The stripping loop moves into `DropCarriageReturns` for the same reason. A stored line made of the Middle marker plus "\r" becomes equal to the marker once GetLine has finished with it, so the writer must strip before comparing as well. With one shared function, the reader and the writer cannot come to disagree on this point. The bytes written for an accepted line still include its carriage returns, since `ReadsBack` works on its own copy.

I considered having the writer run ParseEmailFile on its own output and compare the results. That would cover every case in one stroke, but it doubles the work on each save. The comparison would also have to allow for differences that are normal: dropped carriage returns, and the line feed that a last line without one gains. A check per line says directly what is wrong with a line, and it sits next to the code that writes it. Escaping marker lines or splitting long ones is not an option either, because both would change the file format and older readers would not understand it.

Collecting the file in a string before touching `out` is the other decision. If each line were checked and written in turn, a bad line in the turn log would be found only after the header and the whole battle had gone out, leaving half a file behind. With `file` built first, a refusal returns before `out << file`, so the stream keeps whatever it held. The cost is one more copy of the text in memory, which is acceptable because callers already pass the battle as a complete string from `battle.str()`.

Accepted texts must produce the same bytes as today. The order of enciphering matters for that, because the key position runs on from line to line, and the new code keeps it: first password, second password, battle line, battle, turn log. Headers and markers still bypass the cipher. An empty turn log still gives no lines between the two markers, and a last line without a line feed still gets one. The final `out.good()` stays, so a stream that fails during the write is reported as before.

Callers need no new handling in principle, since false already means failure. In EmailPlay one call tests the result directly and the other keeps it in `ok`, so both will see the refusal. What still has to be checked is the wording they show the player: it probably speaks of a file that could not be written, which is true here but does not mention the text. The function has no parameter for a reason, and adding one would change its declaration, so I leave that alone.

Tests should pin the boundary from both sides: a line of 10239 bytes is accepted, also with a "\r" after it, and one of 10240 bytes is refused. They should refuse a Middle line in a plain battle and a Trailer line in a plain turn log, while a Trailer line in the battle and a Middle line in the turn log still pass. An enciphered write with a line feed in either password must fail, as must a line with a zero byte in it. Each refusal should also find the output stream empty, because that is what separates a clean refusal from a truncated file.

@@ -4,7 +4,8 @@
  * the battle section up to the Middle marker and the replay up to the Trailer. Lines between the
  * markers are deciphered with the key the header chooses, and the seed is summed from the stored
  * bytes of the battle section before they are deciphered. Writing mirrors this, enciphering each
- * line with the same key choice.
+ * line with the same key choice. A text with a line that parsing could not give back is refused
+ * before anything reaches the stream.
  */
 #include "multiplayer/EmailFile.h"
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+// The most bytes GetLine collects for one line. The margin of 17 over the limit lets a line of
+// exactly kMaxEmailLine bytes still carry trailing carriage returns.
+constexpr size_t kMaxCollectedLine = kMaxEmailLine + 17;
+
+void DropCarriageReturns(std::string& line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 // One line without its line feed and trailing carriage returns; false at the
 // end of the stream or for a line over the limit.
 enum class LineRead { Line, End, TooLong };
@@ -40,17 +51,60 @@
         any = true;
         if (c == '\n')
             break;
-        // Stops collecting early so an endless line cannot grow without bound. The margin of 16
-        // lets a line of exactly kMaxEmailLine bytes still carry trailing carriage returns.
-        if (line.size() > kMaxEmailLine + 16)
+        // Stops collecting early so an endless line cannot grow without bound.
+        if (line.size() >= kMaxCollectedLine)
             return LineRead::TooLong;
         line.push_back(static_cast<char>(c));
     }
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    DropCarriageReturns(line);
     // The limit is checked again after the carriage returns are dropped. Example: 10239 bytes plus
     // "\r\n" is a Line, while 10240 bytes plus "\n" is TooLong.
     return line.size() > kMaxEmailLine ? LineRead::TooLong : LineRead::Line;
+}
+
+// Whether GetLine takes a stored line back as one line within the limit, and that line is not the
+// marker that ends the section it stands in (null where no marker is looked for).
+bool ReadsBack(std::string stored, const char* end_marker)
+{
+    // A line feed inside would make two lines of it.
+    if (stored.size() > kMaxCollectedLine || stored.find('\n') != std::string::npos)
+        return false;
+    // The limit and the markers are compared without the trailing carriage returns, as in parsing.
+    DropCarriageReturns(stored);
+    if (stored.size() > kMaxEmailLine)
+        return false;
+    return !end_marker || stored != end_marker;
+}
+
+// Enciphers one line and appends it to the file's text; false for a line that could not be read
+// back.
+bool AppendLine(TextCipher& cipher, const std::string& text, const char* end_marker, std::string& file)
+{
+    // The cipher takes a C string and would drop everything from a zero byte on.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    const std::string stored = cipher.Encrypt(text.c_str());
+    if (!ReadsBack(stored, end_marker))
+        return false;
+    file += stored;
+    file += '\n';
+    return true;
+}
+
+// Appends the lines of a section and then, in plain text, the marker that ends it.
+bool AppendSection(TextCipher& cipher, const std::string& text, const char* end_marker, std::string& file)
+{
+    std::istringstream lines(text);
+    std::string each;
+    // Splits on line feeds; a last line without one is still written, and an empty text writes
+    // no lines.
+    while (std::getline(lines, each)) {
+        if (!AppendLine(cipher, each, end_marker, file))
+            return false;
+    }
+    file += end_marker;
+    file += '\n';
+    return true;
 }
 
 // Takes the line by value and deciphers the copy in place.
@@ -198,24 +252,18 @@
                     const std::string& battle, const std::string& turn_log)
 {
     TextCipher cipher;
-    // Each line is enciphered on its own; headers and markers are written outside `put` and stay
-    // plain.
-    auto put = [&](const std::string& text) { out << cipher.Encrypt(text.c_str()) << '\n'; };
-    auto put_lines = [&](const std::string& text) {
-        std::istringstream lines(text);
-        std::string each;
-        // Splits on line feeds; a last line without one is still written, and an empty text writes
-        // no lines.
-        while (std::getline(lines, each))
-            put(each);
-    };
+    // The whole file is collected first, so that a refused text leaves the stream untouched. Each
+    // line is enciphered on its own; headers and markers stay plain.
+    std::string file;
     if (enciphered) {
-        out << kPemxHeader << '\n';
+        file += kPemxHeader;
+        file += '\n';
         cipher.SetKey(kEmailKeyText);
-        put(passwords[0]);
-        put(passwords[1]);
+        if (!AppendLine(cipher, passwords[0], nullptr, file) || !AppendLine(cipher, passwords[1], nullptr, file))
+            return false;
     } else {
-        out << kPemHeader << '\n';
+        file += kPemHeader;
+        file += '\n';
         cipher.SetKey("");
     }
     std::string values = std::to_string(line.replay_flag) + ' ' + std::to_string(line.side) + ' ' +
@@ -226,11 +274,10 @@
         values += ' ' + std::to_string(line.agreed);
     if (line.ended)
         values += " 1";
-    put(values);
-    put_lines(battle);
-    out << kPemMiddle << '\n';
-    put_lines(turn_log);
-    out << kPemTrailer << '\n';
-    // Reports only the stream's state after all writes; a failure partway is seen only here.
+    if (!AppendLine(cipher, values, nullptr, file) || !AppendSection(cipher, battle, kPemMiddle, file) ||
+        !AppendSection(cipher, turn_log, kPemTrailer, file))
+        return false;
+    out << file;
+    // From here on only the stream itself can fail; a failure partway is seen only here.
     return out.good();
 }
